The font tests look at which columns a glyph draws but hardly at which rows, so a font drawn upside down or mirrored would probably still pass, and so would a kanji with nothing in its upper or lower half. The box-drawing check covers only ─. The tests should notice a flipped or mirrored letter in both cell widths and in a narrow glyph centred in a double-byte cell. They should also notice a kanji that leaves half its height empty, and a line, corner or cross that misses an edge it must join or touches one it must not.

The tests judge a glyph by its shape, and the main tool for that is `columnsUsed`, which ORs all `kGlyphHeight` rows into one value. That answers "which columns are drawn somewhere", but it discards the row in which each bit stood. Every test built on it therefore knows left from right only for the glyph as a whole, and does not know top from bottom at all.

A capital L shows how much is lost. Suppose its stem is 0x40 in several rows and its foot is 0x7E in the last drawn row. `columnsUsed` gives 0x7E. If the rows come in reverse order, the result is again 0x7E. If the bits are mirrored, the stem becomes 0x02 and the foot stays 0x7E, so the result is 0x7E once more. Three quite different pictures collapse into the same number, and no mask applied to that number afterwards can separate them.

This matters because the header promises an orientation: bit 7 is leftmost for `halfWidth` and bit 15 is leftmost for `fullWidth`. The glyphs are built from the unifont sources at build time, so a slip in bit order or row order there would affect the whole text layer. The tests should be the first place where such a slip shows.

The smallest useful step is to let `columnsUsed` work on a range of rows. I give it a first row and an end row, with defaults that cover the whole cell, so `columnsUsed(fullWidth(0x849F))` still means what it means today. With `kMiddleRow` as the boundary, a test can look at the upper and lower halves separately and mask the columns as the tests already do. For the L above, the upper half gives 0x40 and the lower half 0x7E. Upside down, the upper half becomes 0x7E, and masking it with 0x0F leaves 0x0E where nothing is allowed. Mirrored, the upper half is 0x02, which fails both upper checks.

The obvious alternative is to compare whole glyphs with stored bitmaps, but that works against the purpose stated in the opening comment, which is to check shape rather than exact bitmaps. A stored bitmap would break whenever unifont redraws a letter by one pixel, even though the letter is still correct. Asking where the stem and the foot lie survives such a change, and the expectation can be read straight off the character.

The letter has to be asymmetric in both directions, which rules out A, H or O. L suits well: its upper right quarter is empty and its lower right quarter is not. I check it as the one-byte 'L' and as the double-byte 0x826B, because the two functions return rows of different types and probably take their data from different tables. The full-width masks are 0xFF00 and 0x00FF, matching the two halves already used for the kanji.

A narrow glyph placed in a double-byte cell is a third situation, since its bits are moved to the middle columns. The existing centring check masks with 0xF00F, and that mask is symmetric, so a mirrored glyph satisfies it as easily as a correct one. I add Γ, code 0x83A1, whose bar lies at the top and whose stem stands on the left. With a bar of 0x07E0 and a stem of 0x0400, the upper half has bits under 0x00FF, while the lower half has bits only under 0xFF00. Turned over or mirrored, at least one of the three checks fails.

For the kanji 0x8ABF, the present test asks for something in the left half and something in the right half of the cell. A glyph whose upper eight rows were lost would still pass, because the remaining rows probably reach both sides. Two more checks ask for drawn bits above and below the middle. They do not prove that 漢 stands upright, and I do not want to claim that for such a dense character.

Box drawing needs a different question, because what counts there is the contact with the neighbouring cell. The present check asks about 0x849F alone and expects 0xFFFF, which is right for ─ but has no counterpart for a corner. I add `edgesReached`, which reports the left and right edges from bits 0x8000 and 0x0001 of the used columns, and the top and bottom edges from the first and last rows. The table then states the exact set for both straight lines, the four corners and the cross.

Comparing for equality matters, because an extra edge is a defect too. If ┌ has a horizontal arm of 0x00FF and a stem that runs down to the last row, the helper returns `kRight | kBottom`, which is 10. Mirrored, it would return `kLeft | kBottom`, which is 9, and the test fails. For ─ the result is `kLeft | kRight`, so a stray pixel in the first row would now be caught, whereas 0xFFFF in the used columns says nothing about it. The helper does not check that two neighbours meet at the same height; it checks only that each one gets to the edge. The existing 0xFFFF check stays, since it also rules out a break in the middle of ─.

The opening comment speaks of two helpers and of comparing codes that show something with codes that stay blank, so it has to describe the wider set of questions. The new expectations follow from what the characters look like and from the bit order in the header, but they still have to be run against the built font. If one fails, I would look first at how the glyph rows are produced and leave the check as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in glyphs by their shape rather than by exact bitmaps. A character code goes to
- * `halfWidth` or `fullWidth`, which answer with a pointer to `kGlyphHeight` rows of bits, and two
- * helpers reduce those rows to "is anything drawn" and "which columns are drawn". The tests then
- * compare these with the codes that must show something and those that must stay blank.
+ * `halfWidth` or `fullWidth`, which answer with a pointer to `kGlyphHeight` rows of bits, and small
+ * helpers reduce those rows to "is anything drawn", "which columns are drawn" and "which edges of
+ * the cell are reached". The tests then compare these with what the character looks like: whether
+ * it shows anything, which way round it stands and on which sides it joins its neighbours.
  */
 #include "platform/font.h"
 
@@ -22,13 +23,29 @@
   return std::all_of(glyph, glyph + kGlyphHeight, [](Row r) { return r == 0; });
 }
 
-// ORs the rows together, so a bit is set if its column is drawn in at least one row: 0x18 and 0x24
-// give 0x3C.
+// First row of the lower half of the cell.
+constexpr int kMiddleRow = kGlyphHeight / 2;
+
+// ORs the rows from `first` up to, but not including, `end`, so a bit is set if its column is drawn
+// in at least one of them: 0x18 and 0x24 give 0x3C.
 template <typename Row>
-Row columnsUsed(const Row* glyph) {
+Row columnsUsed(const Row* glyph, int first = 0, int end = kGlyphHeight) {
   Row used = 0;
-  for (int r = 0; r < kGlyphHeight; ++r) used |= glyph[r];
+  for (int r = first; r < end; ++r) used |= glyph[r];
   return used;
+}
+
+constexpr unsigned kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+
+// The edges of a 16 x 16 cell that the glyph touches, as a sum of the constants above.
+unsigned edgesReached(const uint16_t* glyph) {
+  const uint16_t used = columnsUsed(glyph);
+  unsigned edges = 0;
+  if (used & 0x8000) edges |= kLeft;
+  if (used & 0x0001) edges |= kRight;
+  if (glyph[0] != 0) edges |= kTop;
+  if (glyph[kGlyphHeight - 1] != 0) edges |= kBottom;
+  return edges;
 }
 
 TEST(Font, HalfWidthGlyphs) {
@@ -58,6 +75,20 @@
   EXPECT_FALSE(std::equal(backslash.begin(), backslash.end(), yen));
 }
 
+// The stem of an L stands on the left and its foot runs to the right at the bottom, so the upper
+// right quarter is empty. Upside down or mirrored, the letter breaks at least one check.
+TEST(Font, LetterLIsUprightAndNotMirrored) {
+  const uint8_t* half = halfWidth('L');
+  EXPECT_NE(columnsUsed(half, 0, kMiddleRow) & 0xF0, 0);
+  EXPECT_EQ(columnsUsed(half, 0, kMiddleRow) & 0x0F, 0);
+  EXPECT_NE(columnsUsed(half, kMiddleRow) & 0x0F, 0);
+
+  const uint16_t* full = fullWidth(0x826B);  // Ｌ
+  EXPECT_NE(columnsUsed(full, 0, kMiddleRow) & 0xFF00, 0);
+  EXPECT_EQ(columnsUsed(full, 0, kMiddleRow) & 0x00FF, 0);
+  EXPECT_NE(columnsUsed(full, kMiddleRow) & 0x00FF, 0);
+}
+
 TEST(Font, FullWidthGlyphs) {
   const struct {
     uint16_t code;
@@ -83,6 +114,9 @@
   const uint16_t used = columnsUsed(fullWidth(0x8ABF));  // 漢
   EXPECT_NE(used & 0xFF00, 0);
   EXPECT_NE(used & 0x00FF, 0);
+  // The upper and the lower half as well.
+  EXPECT_NE(columnsUsed(fullWidth(0x8ABF), 0, kMiddleRow), 0);
+  EXPECT_NE(columnsUsed(fullWidth(0x8ABF), kMiddleRow), 0);
 }
 
 TEST(Font, NarrowGlyphOfADoubleByteCharacterIsCentred) {
@@ -90,6 +124,11 @@
   EXPECT_NE(used, 0);
   // An 8-pixel glyph centred in 16 columns leaves four free on each side, the bits of 0xF00F.
   EXPECT_EQ(used & 0xF00F, 0);
+  // Centring must not turn the glyph: Γ has its bar at the top and its stem on the left.
+  const uint16_t* capitalGamma = fullWidth(0x83A1);
+  EXPECT_NE(columnsUsed(capitalGamma, 0, kMiddleRow) & 0x00FF, 0);
+  EXPECT_NE(columnsUsed(capitalGamma, kMiddleRow) & 0xFF00, 0);
+  EXPECT_EQ(columnsUsed(capitalGamma, kMiddleRow) & 0x00FF, 0);
 }
 
 TEST(Font, BoxDrawingSpansTheWholeCell) {
@@ -98,5 +137,23 @@
   EXPECT_EQ(used, 0xFFFF);
 }
 
+TEST(Font, BoxDrawingReachesExactlyTheEdgesItJoins) {
+  const struct {
+    uint16_t code;
+    unsigned edges;
+  } cases[] = {
+      {0x849F, kLeft | kRight} /* ─ */,
+      {0x84A0, kTop | kBottom} /* │ */,
+      {0x84A1, kRight | kBottom} /* ┌ */,
+      {0x84A2, kLeft | kBottom} /* ┐ */,
+      {0x84A3, kLeft | kTop} /* ┘ */,
+      {0x84A4, kRight | kTop} /* └ */,
+      {0x84A9, kLeft | kRight | kTop | kBottom} /* ┼ */,
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edgesReached(fullWidth(c.code)), c.edges) << std::hex << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace vd::font
